When a check in the number scanning tests fails, the message is hard to act on. Doubles compared by bit pattern appear as long decimal integers, and the one message that also streams the value rounds it to a few digits. Tabs and other control white space in a quoted input go to the terminal raw. A wrong consumed length is only a pair of counts. Failure messages should show doubles exactly and readably, show such white space as escapes, and show which characters were taken against which were expected. What is checked must stay the same.

These tests compare scanned numbers very strictly, which is right, but they report a mismatch poorly. The value checks wrap both sides in bits() and pass them to EXPECT_EQ, so on failure GoogleTest prints two unsigned 64-bit integers in decimal. Nobody reads a double out of such an integer, so the first step after any failure is to decode the numbers by hand.

The "-0" check shows this plainly. If parse_real("-0") loses its sign and returns +0.0, the present message offers 0 on one side and 9223372036854775808 on the other. The second number is the bit pattern of -0.0, but only somebody who recognises two to the power of 63 sees that. The fact that matters, a lost sign on a zero, does not appear in words or in familiar notation.

The loop of worked examples does a little more, because it streams got.value after the quoted text. That goes through the default stream format, which keeps six significant digits. If the input "0.3" scans to the double just above 0.3, the message says that it gave 0.3, which looks correct. Since off-by-one-bit results are what a bit comparison exists to find, the extra text is least useful exactly where it is needed. The loop against strtod streams only the input and shows neither value in floating-point form.

The quoting has its own weakness. Each loop puts a quote character on either side of the text and streams the text as it is. The scanners skip leading white space, so inputs containing tabs, vertical tabs or form feeds are natural cases. Sent raw to a terminal, a form feed may clear or shift the output, and a tab looks like a run of blanks, so the message no longer identifies the input.

The third gap is the consumed length. A failure of got.used prints two counts beside the input, and the reader has to count characters to find where the scan stopped. For malformed exponents the question is always which characters were swallowed, so the message should answer that directly.

I want to fix this with a few small helpers in the anonymous namespace, next to the using declaration for bits, and to use them in every test. as_literal writes a string with the escapes of a C++ literal. call_text puts a function name and parentheses around it, so that a message names the exact call to repeat. shown formats a double, and took describes the two extents.

For the comparison itself I prefer a predicate formatter, same_bits, used through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ on the bits and stream the formatted values after it. That would leave the two decimal integers at the top of every message and would require the same streaming at each call site. With the predicate the condition is still bits(got) == bits(expected), so it is exactly as strict as today, and the integers disappear from the output.

Comparing doubles with EXPECT_EQ or EXPECT_DOUBLE_EQ is not an option. The first treats -0.0 and 0.0 as equal, and the second allows several units in the last place. Either would weaken checks whose purpose is to tell signed zeros and neighbouring results apart.

shown prints three forms of the same double: %.17g, which identifies a binary64 value uniquely, %a, which shows the significand and the exponent exactly, and the sixteen hexadecimal digits of the pattern. For the lost sign above, the new message shows 0 (0x0p+0, bits 0000000000000000) against -0 (-0x0p+0, bits 8000000000000000). For the "0.3" example, the expected side reads 0.29999999999999999 with bits 3fd3333333333333, while its upper neighbour reads 0.30000000000000004 with bits ending in 4, so the difference is visible at once.

For the consumed length, suppose scan_real takes 5 characters of "1.5e+-3" where 3 are right. Today the message holds 5, 3 and the quoted input. With took it also says that scan_real("1.5e+-3") took "1.5e+" and that "1.5" is expected. The counts themselves are still printed, because that check remains an EXPECT_EQ on the two numbers.

A broken scanner might return a count beyond the end of the text, and the message must not make that worse. took uses substr from position 0, which shortens an excessive length instead of throwing, so the whole input is shown and the count printed by EXPECT_EQ reveals the excess. An empty input comes out as a pair of quotes, and a used of 0 gives an empty pair as the part that was taken.

The NaN checks need slightly different treatment. They ask for NaN-ness or for the sign, not for a bit pattern, so they keep EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ and only gain text. In the test of signed zeros and NaNs I hold each scanned value in a local, so that the value checked is also the value shown. In the strtod loop the branch on std::isnan(expected) stays, and its comment about bit equality remains true.

Two details of the environment deserve care. snprintf follows the numeric locale, so under a German locale shown would print a decimal comma. The locale test restores "C" before its expectations run, so its messages are formatted with a point. The strtod loop is long, but GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings. The predicate itself does one comparison on the passing path.

Nothing outside the tests has to change: scan_int, scan_real and their parse_ wrappers are called with the same inputs and held to the same results. What has to be pinned down is therefore the set of expectations itself, with every input, expected value, sign and length still checked as before. I add no test of the message wording, because it is only there for a person to read. Temporarily altering an expected value is enough to look at the new output while working on it.

@@ -19,6 +19,72 @@
 namespace {
 
 using testing::bits;
+
+// The text as a C++ string literal, so that a failure message shows white space other than a
+// blank by its escape instead of sending it to the terminal.
+std::string as_literal(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\t':
+                out += "\\t";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\v':
+                out += "\\v";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out + '"';
+}
+
+// The call a failure message is about, e.g. scan_int("50.9").
+std::string call_text(const char* function, const std::string& text) {
+    return std::string(function) + '(' + as_literal(text) + ')';
+}
+
+// A double as failure messages show it: 17 digits, which tell any two values apart, the exact
+// hexadecimal form, and the bit pattern.
+std::string shown(double v) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.17g (%a, bits %016llx)", v, v,
+                  static_cast<unsigned long long>(bits(v)));
+    return text;
+}
+
+// The characters a scan took beside those it should have taken. A count past the end of the text
+// shows the whole text.
+std::string took(const char* function, const std::string& text, std::size_t got,
+                 std::size_t expected) {
+    return call_text(function, text) + " took " + as_literal(text.substr(0, got)) +
+           ", expected " + as_literal(text.substr(0, expected));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of every bit, reported as doubles rather than as integers.
+::testing::AssertionResult same_bits(const char* got_expr, const char* expected_expr, double got,
+                                     double expected) {
+    if (bits(got) == bits(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected the same bits in\n  " << got_expr << "\n    which is " << shown(got)
+           << "\n  " << expected_expr << "\n    which is " << shown(expected);
+}
 
 // One row of the scan_int table: the input, the int32 value after clamping, how many characters
 // were consumed, and whether a fraction followed the digits. For example, "50.9" gives 50 with
@@ -53,12 +119,12 @@
         {"000000000000000000000000042", 42, 27, false},
     };
     for (const auto& c : cases) {
-        // Each field is checked on its own, and the quoted input is streamed with it so a failure
-        // names the text, even an empty one.
+        // Each field is checked on its own, and the call is streamed with it so a failure names
+        // the text, even an empty one or one of control characters.
         const IntScan got = scan_int(c.text);
-        EXPECT_EQ(got.value, c.value) << '"' << c.text << '"';
-        EXPECT_EQ(got.used, c.used) << '"' << c.text << '"';
-        EXPECT_EQ(got.has_fraction, c.fraction) << '"' << c.text << '"';
+        EXPECT_EQ(got.value, c.value) << call_text("scan_int", c.text);
+        EXPECT_EQ(got.used, c.used) << took("scan_int", c.text, got.used, c.used);
+        EXPECT_EQ(got.has_fraction, c.fraction) << call_text("scan_int", c.text);
     }
 }
 
@@ -112,26 +178,33 @@
     for (const auto& c : cases) {
         const RealScan got = scan_real(c.text);
         // Bit patterns are compared rather than doubles, so -0.0 against 0.0 and the exact
-        // subnormal results are told apart.
-        EXPECT_EQ(bits(got.value), bits(c.value)) << '"' << c.text << "\" gave " << got.value;
-        EXPECT_EQ(got.used, c.used) << '"' << c.text << '"';
+        // subnormal results are told apart; a failure shows both values in full.
+        EXPECT_PRED_FORMAT2(same_bits, got.value, c.value) << call_text("scan_real", c.text);
+        EXPECT_EQ(got.used, c.used) << took("scan_real", c.text, got.used, c.used);
     }
 }
 
 TEST(ScanReal, SignedZerosAndNans) {
-    EXPECT_EQ(bits(parse_real("-0")), bits(-0.0));
-    EXPECT_EQ(bits(parse_real("-1e-400")), bits(-0.0));
+    EXPECT_PRED_FORMAT2(same_bits, parse_real("-0"), -0.0);
+    EXPECT_PRED_FORMAT2(same_bits, parse_real("-1e-400"), -0.0);
     // Only "-0" is read here, so the sign survives on the zero; in the next line nothing is read
     // at all.
-    EXPECT_EQ(bits(parse_real("-0x")), bits(-0.0));
-    EXPECT_EQ(bits(parse_real("-x")), bits(0.0));  // no number: +0, sign or not
-    EXPECT_TRUE(std::isnan(parse_real("nan")));
-    EXPECT_FALSE(std::signbit(parse_real("NaN(0x12)")));
-    EXPECT_TRUE(std::signbit(parse_real("-nan")));
+    EXPECT_PRED_FORMAT2(same_bits, parse_real("-0x"), -0.0);
+    EXPECT_PRED_FORMAT2(same_bits, parse_real("-x"), 0.0);  // no number: +0, sign or not
+    const double plain = parse_real("nan");
+    EXPECT_TRUE(std::isnan(plain)) << call_text("parse_real", "nan") << " gave " << shown(plain);
+    const double suffixed = parse_real("NaN(0x12)");
+    EXPECT_FALSE(std::signbit(suffixed))
+        << call_text("parse_real", "NaN(0x12)") << " gave " << shown(suffixed);
+    const double negative = parse_real("-nan");
+    EXPECT_TRUE(std::signbit(negative))
+        << call_text("parse_real", "-nan") << " gave " << shown(negative);
     // A nan(...) suffix is consumed only when its parenthesis closes: 10 characters here, but only
     // 3 for an unclosed "nan(".
-    EXPECT_EQ(scan_real("nan(abc_1)z").used, 10u);
-    EXPECT_EQ(scan_real("nan(").used, 3u);
+    const std::size_t closed = scan_real("nan(abc_1)z").used;
+    EXPECT_EQ(closed, 10u) << took("scan_real", "nan(abc_1)z", closed, 10);
+    const std::size_t unclosed = scan_real("nan(").used;
+    EXPECT_EQ(unclosed, 3u) << took("scan_real", "nan(", unclosed, 3);
 }
 
 // glibc's strtod in the "C" locale is the definition; compare every bit and
@@ -174,13 +247,16 @@
         const RealScan got = scan_real(s.c_str());
         // Both NaNs make bit equality meaningless, so only NaN-ness and sign are compared.
         if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(got.value)) << '"' << s << '"';
-            EXPECT_EQ(std::signbit(got.value), std::signbit(expected)) << '"' << s << '"';
+            EXPECT_TRUE(std::isnan(got.value))
+                << call_text("scan_real", s) << " gave " << shown(got.value);
+            EXPECT_EQ(std::signbit(got.value), std::signbit(expected))
+                << call_text("scan_real", s) << " gave " << shown(got.value);
         } else {
-            EXPECT_EQ(bits(got.value), bits(expected)) << '"' << s << '"';
+            EXPECT_PRED_FORMAT2(same_bits, got.value, expected) << call_text("scan_real", s);
         }
         // The characters consumed must match strtod's end pointer offset.
-        EXPECT_EQ(got.used, static_cast<std::size_t>(end - s.c_str())) << '"' << s << '"';
+        const std::size_t expected_used = static_cast<std::size_t>(end - s.c_str());
+        EXPECT_EQ(got.used, expected_used) << took("scan_real", s, got.used, expected_used);
     }
 }
 
@@ -192,9 +268,9 @@
     // The "C" locale is restored before the expectations run, so a failure cannot leave the
     // decimal-comma locale for later tests.
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(bits(value), bits(0.3));
+    EXPECT_PRED_FORMAT2(same_bits, value, 0.3) << call_text("parse_real", "0.3");
     // The comma ends the number after "2" even under the German locale.
-    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(used, 1u) << took("scan_real", "2,5", used, 1);
 }
 
 }  // namespace
